The button tests say little about the keyboard. Space is sent to the label button only while its handler is still running, where the press is meant to be ignored, so a button that did not respond to Space at all would pass. The icon button and the toggle icon are pressed with the mouse only. The tests should show that Space works on all three controls as a click does. They should also show that the icon button ignores Space while busy and takes new presses once its handler has finished. Keyboard users depend on this, and a regression would go unnoticed today.

The weak spot is the busy check on `LWButtonWidget`. While the gate is shut, the test sends one more `mouseClick` and one `keyClick` with `Qt::Key_Space`, then expects `calls` to be 1. The comment there calls mouse and keyboard separate ways in, which is the right idea. However, the expectation only says that the key did not start a second run. An ignored key and a key that was never handled both leave the same count.

Suppose the button stopped reacting to Space altogether. Under the present lines the first click brings `calls` to 1, the second click is ignored, the dead key does nothing, and `EXPECT_EQ(calls, 1)` still passes. If the key goes to a resting button instead, a working button gives 1 and a dead one gives 0, so the same expectation tells them apart. The key therefore has to be the first press the button receives.

I put this in a test of its own, `SpaceRunsTheHandlerLikeAClick`, and do not add one more key press at the end of the existing busy test. A press at the end would prove that Space runs the handler, but with the gate already open it could not show that Space also brings up the busy state. In a separate test the gate is still shut at the first key press, so `isLoading()` and the visible spinner can be checked straight after it. The test then sends both Space and a click while busy and expects the count to stay at 1. After the gate opens, one more Space must bring it to 2. The existing test keeps its checks, and its comment gains a pointer to the new one.

`LoomworkIconButton` has a similar gap. Its test clicks twice, expects one call, and never sends a key. It also never presses again after the gate opens: it waits for `isLoading()` to become false and goes on to the icon colour. I add a Space next to the second click, before the existing `calls` and `isLoading()` checks, so those two lines now cover the key as well. At the end of the test I add one click and one Space, which take the count from 1 to 2 and then to 3.

Placing those last presses after `setIcon` is deliberate. The picture checks stay as they are, and the presses also show that the handler survives a change of icon. Since the gate stays open, `wait()` no longer suspends. Even so, I poll for the end of the busy state between the click and the key, because a key sent while the button was still busy would be ignored and the count would stay at 2 for the wrong reason.

For `ToggleIcon` the owner flips the value in the callback, so a press has a visible result. After the mouse click `presses` is 1, the value is true and the centre is red. One Space must then give 2 presses, a false value and a gray centre. If the control flipped the value itself on a key press, the value would end up true again and the check would fail. I place this after the transparency check so that the corner pixel is still sampled in the same state as now.

None of this should need a change to the controls. All three derive from `QAbstractButton`, and their declarations override no key handling, so Space should reach them through the base class and end in the same signals as a click. `QTest::keyClick` delivers the event to the widget it is given, so the icon button and the toggle, which are never shown here, should need neither focus nor a window.

I leave out other keys, since which of them press a button is probably a matter of the platform theme, and Space is the key these tests already use. Nor do I factor the key press into a helper: a single `keyClick` call is as short as any wrapper would be, and it reads the same as the `mouseClick` calls beside it.

@@ -74,7 +74,9 @@
     EXPECT_EQ(button.spinner()->color(), QColor(Qt::white));  // the label colour
     EXPECT_EQ(button.width(), restingWidth);                  // keeps the label's width
 
-    // Mouse and keyboard are separate ways in, so both are tried while the gate is still shut.
+    // Mouse and keyboard are separate ways in, so both are tried while the gate is still shut. An
+    // ignored key looks the same as a dead one here; that Space works on a resting button is
+    // checked in SpaceRunsTheHandlerLikeAClick.
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(calls, 1);
@@ -86,6 +88,35 @@
     // The gate stays open, so this handler passes wait() without suspending and the count goes
     // from 1 to 2.
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(LWButtonWidget, SpaceRunsTheHandlerLikeAClick) {
+    Gate gate;
+    int calls = 0;
+    LWButtonWidget button(
+        QStringLiteral("Evaluate"), std::nullopt,
+        [&]() -> QCoro::Task<void> {
+            ++calls;
+            co_await gate.wait();
+        },
+        labelOptions());
+    button.show();
+
+    // The first press of all is the key, so a count of 1 can only come from the keyboard.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(button.isLoading());
+    EXPECT_TRUE(button.spinner()->isVisible());
+
+    // Both ways in are held back, also when the key started the handler.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+
+    gate.open();
+    EXPECT_TRUE(test::waitUntil([&] { return !button.isLoading(); }));
+    QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(calls, 2);
 }
 
@@ -190,6 +221,7 @@
 
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(button.isLoading());
     gate.open();
@@ -199,6 +231,14 @@
     EXPECT_EQ(button.iconColor(), QColor(Qt::green));
     shot = button.grab().toImage();
     EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::green));
+
+    // No longer busy, so mouse and keyboard each run the handler again. Polled in between, since
+    // a key sent to a busy button would be ignored.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(test::waitUntil([&] { return !button.isLoading(); }));
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ToggleIcon, ShowsTheIconOfItsValueAndLeavesFlippingToTheOwner) {
@@ -225,6 +265,11 @@
     EXPECT_EQ(toggle->grab().toImage().pixelColor(centre), QColor(Qt::red));
     // Transparent around the icon while not focused.
     EXPECT_EQ(toggle->grab().toImage().pixelColor(1, 1).alpha(), 0);
+    // Space counts as a press too: one more callback, one flip, back to the icon for false.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(toggle->value());
+    EXPECT_EQ(toggle->grab().toImage().pixelColor(centre), QColor(Qt::gray));
     delete toggle;
 }
 
